RestoreWindowBounds puts a main window at its stored position without checking that a screen is still there. If the window was last closed on a second monitor that has since been unplugged or rearranged, the window opens outside the visible desktop and the user may have no way to drag it back.

When too little of the window's top edge would lie on any connected screen, the window should open fully inside the nearest one, with room for its title bar, and shrink only if it does not fit. Stored bounds that are still reachable must be restored exactly as today.

RestoreWindowBounds has one condition today: if settings.Left is above 0, it passes Left, Top, Width and Height straight to setGeometry. The condition tells a stored position from none, but says nothing about whether the position still exists on the desktop. The stored numbers outlive the monitor arrangement they were taken from, so a laptop undocked between two runs is enough to send a window to coordinates that no screen covers. Both the document window and the web page window restore their bounds through this function, so both are affected.

Take stored bounds of Left 2200, Top 100, Width 900 and Height 700, saved while a second monitor stood to the right of a 1920-pixel-wide one. With only the first monitor left, the present code calls setGeometry(2200, 100, 900, 700), and the whole window lies to the right of the visible desktop. Some window managers may correct that, but the code should not depend on it.

The check needs a definition of "reachable". Requiring the whole window to be on a screen would be too strict, because people deliberately let windows hang over an edge, and those windows would start to move on every launch. Accepting any overlap would be too weak, because a visible bottom corner gives the user nothing to drag. I therefore look at a strip 16 pixels high along the top of the stored bounds and ask that its full height and at least 80 pixels of its width lie on one screen's available area. A window narrower than 80 pixels only needs its own width there. When one screen satisfies this, the stored rectangle comes back untouched, so ordinary launches behave as they do now.

When no screen qualifies, the window has to go somewhere. Using the primary screen would be simplest, but with three monitors, one of them gone, the neighbour of the missing one is closer to where the user left the window. So I measure how far the centre of the stored bounds lies outside each available area and take the smallest distance. On a tie the first screen in Qt's list wins. The size is bounded to that screen, and the left and top edges are then clamped, so the window moves no further than necessary and keeps its size whenever it fits.

The title bar needs care here. setGeometry places the client area, and the window manager draws the frame outside it, so clamping the top to the very edge of the available area could push the title bar off the screen. The frame margins are probably not known yet for a window that has not been shown. I take QStyle::PM_TitleBarHeight from the window's style as an estimate and keep that much space free at the top. The estimate applies only when a window is being moved. The reachability test still works on the plain available area, so a window whose client area starts exactly at the top of a screen is left alone.

In the example, assume an available area of 1920 by 1040 starting at 0, 0 and a title bar height of 24. The strip does not touch the screen, so the bounds are fitted into a room 1016 pixels high that starts at 24. The size stays 900 by 700, the left edge is clamped from 2200 to 1020, and the top stays at 100. With Left at 1800 instead, 120 pixels of the strip are still on the screen, and the result is 1800, 100, 900, 700, exactly as before. With Left at 1860 only 60 pixels remain, so that window moves to 1020 as well.

If Qt reports no screens at all, there is nothing to fit into and the stored bounds are returned unchanged. The upper limit of each clamp cannot fall below the lower one, because the size has already been bounded to the room, which std::clamp requires. The existing rule that only a left edge above 0 counts as stored stays as it is, since the declared behaviour of the function rests on it.

I do the correction on reading rather than on storing. At the time of storing, the position is normally valid, and only the next start can know which screens are connected. One consequence is that a relocated window will probably have its new position stored when the program saves, so reconnecting the monitor does not bring the old place back. That seems acceptable, as remembering two positions would need new settings.

Tests should derive their numbers from QGuiApplication::primaryScreen()->availableGeometry() instead of assuming a resolution. Bounds inside the area, and bounds hanging over the right edge with more than 80 pixels of the top strip left, must come back exactly. Bounds far to the right must end up inside the area with their size kept, an oversized window placed there must shrink to fit, and a stored Left of 0 must still leave the geometry alone.

@@ -2,21 +2,71 @@
  * Supplies building blocks for main windows: gradient pictures, actions made from a table, list
  * set-up and remembered bounds. An ActionTable is built first and given its captions by
  * ApplyTexts, which can run again whenever the interface language changes. The bounds travel
- * through the shared settings object, written by one function and read by the other.
+ * through the shared settings object, written by one function and read by the other. The reading
+ * side moves a window back onto a screen when its stored place can no longer be reached there.
  */
 #include "shared-ui/main_window_parts.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 
 #include "engine/foundations/interface_texts.h"
 #include "engine/foundations/settings_object.h"
 #include "shared-ui/menu_helpers.h"
 
 namespace vrk {
+
+namespace {
+
+// The part of a window's top edge that has to lie on a screen for the user to get hold of the window.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 16;
+
+bool IsReachable(const QRect& bounds, const QRect& area) {
+  const QRect strip(bounds.left(), bounds.top(), bounds.width(), kReachableHeight);
+  const QRect seen = strip.intersected(area);
+  return seen.width() >= std::min(kReachableWidth, bounds.width()) && seen.height() >= kReachableHeight;
+}
+
+// How far the point lies outside the area, both directions added; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The bounds unchanged while they are reachable on some screen; otherwise moved, and shrunk if need
+// be, into the nearest screen below a title bar of the given height.
+QRect ReachableBounds(const QRect& bounds, int titleBar) {
+  QRect nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (IsReachable(bounds, area)) return bounds;
+    const int distance = DistanceTo(area, bounds.center());
+    if (nearest.isNull() || distance < shortest) {
+      nearest = area;
+      shortest = distance;
+    }
+  }
+  if (nearest.isNull()) return bounds;
+  // Window geometry leaves the frame out, so the title bar needs its own room above it.
+  const QRect room = nearest.adjusted(0, titleBar, 0, 0);
+  const QSize size = bounds.size().boundedTo(room.size());
+  const int left = std::clamp(bounds.left(), room.left(), room.left() + room.width() - size.width());
+  const int top = std::clamp(bounds.top(), room.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 QPixmap GradientPicture(int width, int height, const QColor& top, const QColor& bottom) {
   QPixmap picture(width, height);
@@ -69,7 +119,11 @@
 
 void RestoreWindowBounds(QWidget& window) {
   const TTransUstawienia& settings = Settings();
-  if (settings.Left > 0) window.setGeometry(settings.Left, settings.Top, settings.Width, settings.Height);
+  if (settings.Left <= 0) return;
+  // The screens may have changed since the bounds were stored.
+  const QRect stored(settings.Left, settings.Top, settings.Width, settings.Height);
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  window.setGeometry(ReachableBounds(stored, titleBar));
 }
 
 void StoreWindowBounds(const QWidget& window) {
